When there is neither a usable XDG_RUNTIME_DIR nor a settings folder, the instance lock's failure text is the same whatever is wrong with the variable. It should also say why XDG_RUNTIME_DIR was rejected, so that users know what to correct.

DefaultFolder() takes XDG_RUNTIME_DIR only when the variable starts with a slash and UnfitFolder() returns an empty text for it. Otherwise it falls back to the settings folder, and returns an empty string when that is unknown too. UnfitFolder() already produces a reason, but DefaultFolder() only tests whether it is empty and then discards it. Take() later finds path_ empty and fails with one fixed sentence, so an unset variable, a relative path and a rejected folder all look alike to whoever reads Why().

I want the checks on the variable in one helper that returns a reason, in the same way as UnfitFolder(): an empty text means the folder is usable. DefaultFolder() then makes its choice from that helper, and Take() uses the same helper to explain the failure, so the choice and the explanation follow the same rules. Keeping the reason from the constructor would be the obvious alternative, but Take() clears why_ at its start, and a separate member would mean changing the class. Asking again in Take() costs little, because it happens only on this failure path.

With XDG_RUNTIME_DIR set to run/me and no settings folder, Why() today ends at "no settings folder)". With the helper, the same sentence is followed by "; XDG_RUNTIME_DIR is not an absolute path". With the variable missing or empty, the addition is "; XDG_RUNTIME_DIR is unset or empty". For an absolute path that is refused, the addition is whatever UnfitFolder() says about it. The present sentence stays as the beginning, so anything that looks for it in the text still finds it.

The environment or the folder may change between construction and Take(), so the helper can find nothing wrong by then. In that case the general sentence stands alone, without a dangling separator. The result remains LockResult::Unavailable, which the existing tests expect when there is no folder, and the choice of folder does not change. A test should pin down the text for an unset, a relative and a refused XDG_RUNTIME_DIR, each without a settings folder.

@@ -44,10 +44,17 @@
     return {};
 }
 
+// Why `runtime`, the value of $XDG_RUNTIME_DIR (null when unset), may not hold the lock, or the
+// empty text when it may.
+QString UnfitRuntimeFolder(const char* runtime) {
+    if (!runtime || !*runtime) return QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
+    if (*runtime != '/') return QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+    return UnfitFolder(runtime);
+}
+
 std::string DefaultFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        if (UnfitFolder(runtime).isEmpty()) return runtime;
-    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (UnfitRuntimeFolder(runtime).isEmpty()) return runtime;
     const std::string settings = GetWindowsDirectory();
     if (settings.empty()) return {};
     return (settings == "/" ? std::string() : settings) + "/run";
@@ -86,9 +93,13 @@
     if (fd_) return LockResult::Taken;
     why_.clear();
     if (path_.isEmpty()) {
-        return Fail(
-            QStringLiteral("no folder for the lock file (no XDG_RUNTIME_DIR of the "
-                           "user's own and no settings folder)"));
+        QString why = QStringLiteral(
+            "no folder for the lock file (no XDG_RUNTIME_DIR of the "
+            "user's own and no settings folder)");
+        // Empty when the folder has become fit since the constructor looked at it.
+        const QString unfit = UnfitRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"));
+        if (!unfit.isEmpty()) why += QStringLiteral("; ") + unfit;
+        return Fail(why);
     }
     const QByteArray path = path_.toLocal8Bit();
     const std::string folder = path.left(path.lastIndexOf('/')).toStdString();
